In ColouredTextPane, the Up key can get stuck in a long line that is shown in parts. If the last wrapped line of a part is shorter than the column being held, Up from the next part's first line never gets past the edge between them. Down and the page keys miss that short line too. Vertical moves should land on the line they aim for, so that keyboard reading and selecting work throughout a long line.

nearGoal() turns a row and a wrapped line number into a text position by adding line.xToCursor(m_goalX) to the row's start. When m_goalX lies to the right of the row's last wrapped line, xToCursor() returns the end of that line, which is also the end of the row. After an ordinary line this is correct, because a line break separates that position from the next row. Between two parts of one long line there is no such character, so the end of one part is the same position as the start of the next. ColouredTextRows::rowOf() assigns a position at a part's edge to the next part, so the cursor ends up one visual line below the line that was asked for.

Take a long line without spaces in a pane 80 columns wide, whose first part has 2048 units. Its last wrapped line holds positions 2000 to 2047, which is 48 columns. With the cursor at 2108, column 60 of the second part's first line, Up asks for the first part's last line and gets 2000 + 48 = 2048. That is the start of the line the cursor is already on. The held column is still 60, so the next Up gives 2048 again, and the key is stuck. With the new check, the first Up gives 2047, and the next one aims at column 60 of the line above, which is 1980. Going down from 1980, the present code also returns 2048, so the following Down probably goes on to 2188 and skips 2108. Returning 2047 instead lets that Down reach 2108.

I make the correction on the result of nearGoal(), because that is where a requested line becomes a position. Changing rowOf() would be wrong: a position at an edge needs one row, and painting and sideways moves probably rely on its present choice. Making onNextLine() detect a move that leads nowhere would free Up, but it would leave Down and the page keys landing on the wrong line.

The helper keptInRow() changes a position only if it is at the row's end and the next row starts exactly there. A row followed by a line break keeps its end position, and so does the last row, so moving down to the end of the text still works. I use previousCursorPosition() and do not subtract 1, so that the cursor never stops inside a surrogate pair or between a letter and its marks. A part's last wrapped line holds at least one character, so the position returned is still on that line. One visible consequence is that a vertical selection ending on such a line stops before its last character, while the following move includes it.

A test should use a line longer than LongLineFolding::partLength at a width that leaves the first part's last wrapped line short. It should hold a column beyond that line's end, press Up across the edge and check that cursorPosition() decreases with every press. The same path with Down should stop once on each visual line. A short line ended by a line break should still put the cursor at its very end.

@@ -39,6 +39,23 @@
 
 // Rows laid out and kept at once: a few screens' worth.
 constexpr qsizetype keptLayouts = 256;
+
+// `position`, found in `row` (laid out as `layout`), as a position that is also shown in that row.
+// The end of a long line's part is the start of the next part and is shown there, so it gives way
+// to the place before the part's last character. With parts from 0 to 2048 and from 2048 on, 2048
+// found in the first becomes 2047. The end of a row before a line break, or of the last row, is
+// the row's own and stays.
+qsizetype keptInRow(const ColouredTextRows& rows, qsizetype row, const QTextLayout& layout, qsizetype position)
+{
+    const qsizetype end = rows.rowEnd(row);
+    const bool endsAtPartEdge = row + 1 < rows.rowCount() && rows.rowStart(row + 1) == end;
+    if (position < end || !endsAtPartEdge) {
+        return position;
+    }
+    // Asking the layout steps over the whole of a character made of several code units.
+    const qsizetype start = rows.rowStart(row);
+    return start + layout.previousCursorPosition(int(end - start), QTextLayout::SkipCharacters);
+}
 
 // The pane as screen readers and end-to-end tests read it: a read-only text whose value is the
 // whole text shown, with its cursor and selection.
@@ -736,7 +753,10 @@
     // Clamping the number lets a caller ask for a row's last line without knowing its count, as
     // onNextLine() does with the largest int.
     const QTextLine line = layout->lineAt(std::clamp(lineNumber, 0, layout->lineCount() - 1));
-    return m_rows->rowStart(row) + line.xToCursor(m_goalX);
+    // A goal to the right of the row's last line gives the row's end. At a part's edge that would
+    // put the cursor on the line below the one asked for, and Up would never leave that line.
+    const qsizetype nearest = m_rows->rowStart(row) + line.xToCursor(m_goalX);
+    return keptInRow(*m_rows, row, *layout, nearest);
 }
 
 qsizetype ColouredTextPane::onNextLine(qsizetype from, bool up)
